The start-up tests claim to pin the order of the steps. But what is loaded, allocated and set up is looked at from one place only: a message box that opens after all of it is done. The depth buffer could move behind the objects, or the tables behind the float mode, without a failure. One value meant for that look is never even taken.

Please make the tests check what is already in place, and what is not yet, at the calls to the system during start-up and shut-down. Keep every present check.

The seam log shows in which order start-up calls the system, but it says nothing about the work between two calls. That work is the larger part: random seed, tables, camera, lights, depth buffer, objects and fonts. For it, the present tests have one look, `LookInside`, which runs as the message callback when a wrong `soundVersion` forces a box while the sound starts.

That look comes late. By the time the box opens, every loading step is over, so finding `seen.depth` and `seen.fonts` true proves only that both come before sound. It says nothing about which of them comes first, or on which side of the switch to truncation they fall. The header of start-up promises a fixed order, so this is a real gap.

A concrete case shows it. Suppose `StartUp` allocates the depth buffer after the objects instead of before the float mode. The log keeps its ten lines, since the allocation is not a call of the seam, and inside the box `seen.depth` is still true. With a look taken when `SetRenderFloatMode` begins, `depth` is false in that altered order and true in the promised one, so the check fails exactly when it should.

The `Seen` record also has a leftover. Its `blendFull` field is never filled by `LookInside`, and the test never compares it. It suggests that the blend tables are checked in the box when they are not. I replace it with a flag that is really computed, from the entry `BlendTables[1][4]`, which is 1 once the tables are built and 0 before.

The offscreen back end already offers what I need. `script.onCall` runs at the beginning of every call that the log would hold, so one snapshot per callback gives one snapshot per log line. I prefer this to forcing more boxes, because boxes occur only around the sound. I also prefer it to hooks inside `StartUp`, because those would change the program for the sake of its tests.

The snapshot becomes a record called `Moment`, filled by `TakeMoment`. It covers both sides: what the program has made (objects, lights, fonts, depth buffer, camera, tables, float mode, random state, start tick) and what has become of the pretended system (display, screen saver, cursor, sound). A `Watch` keeps the moments of calls and those of boxes apart, because `script.user` is a single pointer shared by all callbacks.

I make the watch a member of the fixture and start it in `SetUp`, where the log is started today. It has to outlive the test body, as `TearDown` still runs `ResetWorld` before `ResetOffscreen` clears the script. The two shut-down tests restart the log after `StartUp`, so they must restart the watch with it. Otherwise the moments of start-up would be matched with the lines of shut-down. `StartWatch` therefore does both things together.

To keep the tests readable, they ask for a moment by the name of a call instead of a position. `FoundBy` splits the log into names and takes the moment with the same index. It first expects the number of names to equal the number of moments, so a mismatch shows up as a failure of its own. A skip argument serves full screen, where `ShowMouseCursor` appears twice. A box might be logged with a text of several lines, so the box tests read `watch.boxes` and leave `FoundBy` alone.

In a window this pins three stages. When `OpenDisplay` begins, the random state is still 1, no light is enabled, and there are no tables, camera or depth buffer. When `SetRenderFloatMode` begins, the seed 564546 is in place, six lights are enabled, and tables, camera and depth buffer exist, but nothing is loaded and truncation is off. When `MoveMouseCursor` begins, truncation is on, the sky has 12 faces, four list objects and both fonts are there.

The order within a stage stays unpinned, because no call separates, for example, camera and lights. I do not want to pretend otherwise, so the comment above that test speaks of the steps that lie between two calls. The header gives the full order, but nothing outside the program can observe it more finely than this.

The cursor gets a sharper case too. The fixture puts the centre at 320, 240, so a start-up that copied the centre from `shell` and one that really read the cursor would leave the same numbers. In the new case the centre is 100, 50, and a callback moves the cursor to 90, 45 at the first call that finds it parked, which is the read. A copy would leave 100 and 50, while a real read leaves 90 and 45.

The start tick is checked from two more sides. With the clock set to 5000 and no box, no call may find a start tick other than 0, and it must be 5000 at the end. With no sound device, a box opens as well and takes 7000 ms. The start tick must then include that time, just as it already must for the version box. The existing checks of the version case all stay, now read from the stored moment.

Shut-down has the same weakness as start-up: its log shows the order of the calls but not their effect. The moments show that the display is still open when `CloseDisplay` begins and closed when the screen saver is switched back on. They also show that the music plays until `SoundChannelStop`. For the end of playing I look only when `SoundFree` begins, because it does not matter here whether the stop or the release of the stream ends it.

The failure cases profit with little extra text. Without data files, the moment at `SoundGetVersion` must show nothing loaded, while the depth buffer is already there at the float mode. With a display that fails to open, the float-mode call must find it closed, which confirms that the scripted failure took effect, and the sky must still be loaded before the sound. Everything rests on functions and fields that the headers declare, so nothing but the tests has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/float_mode.h"
 #include "base/random15.h"
@@ -14,6 +18,7 @@
 #include "demo/reset.h"
 #include "demo/soundtrack.h"
 #include "demo/world.h"
+#include "math/vec3.h"
 #include "platform/offscreen/offscreen.h"
 #include "raster/blend_tables.h"
 #include "support/hand_made_data.h"
@@ -22,9 +27,77 @@
 namespace ombrel {
 namespace {
 
-// Each test starts from a reset run with the full data folder "1", windowed, and the cursor centre
-// at 320, 240. TearDown resets the world and the offscreen back end so that no buffers or counters
-// carry over to the next test.
+// The program and the pretended system at one moment of a start-up or a shut-down.
+struct Moment {
+    int skyFaces, listObjects, markerFaces;
+    int lights; // enabled ones
+    bool fonts, depth, camera, blendTables, trigTables, chop;
+    std::uint32_t randomState, startTick;
+    int cursorCount;
+    bool cursorParked, screenOpen, fullScreen, screenSaver, soundOpen, soundPlaying;
+};
+
+Moment TakeMoment() {
+    Moment now{};
+    now.skyFaces = world.sky.faceCount;
+    now.listObjects = world.objectCounter - kFirstSceneObject;
+    now.markerFaces = world.lightMarker.faceCount;
+    for (const Light& light : world.lights) {
+        now.lights += light.enabled != 0 ? 1 : 0;
+    }
+    now.fonts = fonts.big.glyphs[255] != nullptr && fonts.small.glyphs[255] != nullptr;
+    now.depth = world.depth != nullptr;
+    now.camera = world.camera.mode == 8;
+    now.blendTables = BlendTables[1][4] == 1;
+    now.trigTables = SinTableDeg[90] != 0.0F;
+    now.chop = CurrentFloatMode() == FloatMode::Chop;
+    now.randomState = Random15State();
+    now.startTick = driver.demoStartTick;
+    now.cursorCount = offscreen.cursorCount;
+    now.cursorParked =
+        offscreen.cursorX == shell.screenCenterX && offscreen.cursorY == shell.screenCenterY;
+    now.screenOpen = offscreen.screenOpen != 0;
+    now.fullScreen = offscreen.fullScreenMode != 0;
+    now.screenSaver = offscreen.screenSaver != 0;
+    now.soundOpen = offscreen.soundOpen != 0;
+    now.soundPlaying = offscreen.soundPlaying != 0;
+    return now;
+}
+
+struct Watch {
+    std::vector<Moment> calls; // at the beginning of each call of the seam
+    std::vector<Moment> boxes; // while each message box was open
+};
+
+void RememberCall(void* user) {
+    static_cast<Watch*>(user)->calls.push_back(TakeMoment());
+}
+
+// The tick advance lets a test see whether the start tick is taken before or after the box.
+void RememberBox(const char* text, MessageKind kind, void* user) {
+    (void)text;
+    (void)kind;
+    static_cast<Watch*>(user)->boxes.push_back(TakeMoment());
+    offscreen.tick += 7000; // a box takes its time
+}
+
+void ExpectEverythingLoaded(const Moment& found) {
+    EXPECT_EQ(found.skyFaces, 12);
+    EXPECT_EQ(found.listObjects, 4);
+    EXPECT_EQ(found.markerFaces, 12);
+    EXPECT_TRUE(found.fonts);
+}
+
+void ExpectNothingLoaded(const Moment& found) {
+    EXPECT_EQ(found.skyFaces, 0);
+    EXPECT_EQ(found.listObjects, 0);
+    EXPECT_EQ(found.markerFaces, 0);
+    EXPECT_FALSE(found.fonts);
+}
+
+// Each test starts from a reset run with the full data folder "1", windowed, the cursor centre at
+// 320, 240, and the calls of the seam watched. TearDown resets the world and the offscreen back end
+// so that no buffers or counters carry over to the next test.
 class StartUpTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +106,39 @@
         shell.windowed = 1;
         shell.screenCenterX = 320;
         shell.screenCenterY = 240;
-        StartSeamLog();
+        StartWatch();
     }
     void TearDown() override {
         ResetWorld();
         ResetOffscreen();
     }
+    // Log and watch begin anew together, so that line i of the log belongs to watch.calls[i].
+    void StartWatch() {
+        watch = {};
+        script.onCall = RememberCall;
+        script.onMessage = RememberBox;
+        script.user = &watch;
+        StartSeamLog();
+    }
+    // What the call of that name found when it began; skip leaves out earlier calls of the same
+    // name. For runs without a box, where every line of the log is one call.
+    Moment FoundBy(const std::string& name, int skip = 0) const {
+        std::vector<std::string> names;
+        std::istringstream log(SeamLog());
+        for (std::string line; std::getline(log, line);) {
+            names.push_back(line.substr(0, line.find(' ')));
+        }
+        EXPECT_EQ(names.size(), watch.calls.size());
+        for (std::size_t i = 0; i < names.size() && i < watch.calls.size(); ++i) {
+            if (names[i] == name && skip-- == 0) {
+                return watch.calls[i];
+            }
+        }
+        ADD_FAILURE() << "no such call: " << name;
+        return {};
+    }
     DataFolderForTest folder;
+    Watch watch;
 };
 
 // In a window the cursor is hidden once, after it has been moved and read, so the back end's show
@@ -59,6 +158,44 @@
     EXPECT_EQ(offscreen.cursorCount, -1);
 }
 
+// The steps that lie between two calls are not yet made at the first and made at the second.
+TEST_F(StartUpTest, EachCallFindsTheStepsBeforeItAndNoLaterOnes) {
+    StartUp();
+    ASSERT_EQ(watch.calls.size(), 10U);
+
+    const Moment opening = FoundBy("OpenDisplay");
+    EXPECT_FALSE(opening.screenSaver);
+    EXPECT_FALSE(opening.screenOpen);
+    EXPECT_FALSE(opening.blendTables);
+    EXPECT_FALSE(opening.trigTables);
+    EXPECT_FALSE(opening.camera);
+    EXPECT_EQ(opening.lights, 0);
+    EXPECT_FALSE(opening.depth);
+
+    const Moment cutting = FoundBy("SetRenderFloatMode");
+    EXPECT_TRUE(cutting.screenOpen);
+    EXPECT_FALSE(cutting.fullScreen);
+    EXPECT_TRUE(cutting.blendTables);
+    EXPECT_TRUE(cutting.trigTables);
+    EXPECT_TRUE(cutting.camera);
+    EXPECT_EQ(cutting.lights, 6);
+    EXPECT_TRUE(cutting.depth);
+    EXPECT_FALSE(cutting.chop);
+    ExpectNothingLoaded(cutting);
+
+    const Moment parking = FoundBy("MoveMouseCursor");
+    EXPECT_TRUE(parking.chop);
+    ExpectEverythingLoaded(parking);
+
+    EXPECT_TRUE(FoundBy("ReadMouseCursor").cursorParked);
+    EXPECT_EQ(FoundBy("ShowMouseCursor").cursorCount, 0);
+    EXPECT_EQ(FoundBy("SoundGetVersion").cursorCount, -1);
+    EXPECT_FALSE(FoundBy("SoundInit").soundOpen);
+    EXPECT_TRUE(FoundBy("SoundStreamCreateFile").soundOpen);
+    EXPECT_FALSE(FoundBy("SoundChannelPlay").soundPlaying);
+    EXPECT_NE(offscreen.soundPlaying, 0);
+}
+
 // Full screen opens the display at the shell's size with windowed 0 and hides the cursor straight
 // after, then again later, leaving the count at -2. noSound drops every Sound call.
 TEST_F(StartUpTest, FullScreenHidesTheCursorTwice) {
@@ -77,6 +214,22 @@
     EXPECT_EQ(offscreen.cursorCount, -2);
 }
 
+// The first hiding finds the display open and nothing loaded, the second one everything loaded.
+TEST_F(StartUpTest, FullScreenHidesTheCursorBeforeAndAfterTheLoading) {
+    shell.windowed = 0;
+    shell.noSound = true;
+    StartUp();
+    const Moment first = FoundBy("ShowMouseCursor");
+    EXPECT_TRUE(first.screenOpen);
+    EXPECT_TRUE(first.fullScreen);
+    EXPECT_EQ(first.cursorCount, 0);
+    ExpectNothingLoaded(first);
+    const Moment second = FoundBy("ShowMouseCursor", 1);
+    EXPECT_EQ(second.cursorCount, -1);
+    ExpectEverythingLoaded(second);
+    EXPECT_EQ(offscreen.soundOpen, 0);
+}
+
 // With hideCursor off, the cursor is never hidden, not even the second time.
 TEST_F(StartUpTest, CursorStaysWhileItsSwitchIsOff) {
     switches.hideCursor = 0;
@@ -84,48 +237,61 @@
     EXPECT_EQ(SeamLog().find("ShowMouseCursor"), std::string::npos);
 }
 
-// The steps that no call of the seam shows, seen from inside the last one.
-struct Seen {
-    int skyFaces, listObjects, markerFaces;
-    bool fonts, depth, chop;
-    std::uint32_t startTick;
-    float blendFull;
-};
-
-// Runs as the message-box callback. The box is forced by the wrong soundVersion and opens while
-// the sound starts, so this is a snapshot of the state just before sound. The tick advance lets
-// the test see whether the start tick is taken before or after the box.
-void LookInside(const char* text, MessageKind kind, void* user) {
-    (void)text;
-    (void)kind;
-    Seen* const seen = static_cast<Seen*>(user);
-    seen->skyFaces = world.sky.faceCount;
-    seen->listObjects = world.objectCounter - kFirstSceneObject;
-    seen->markerFaces = world.lightMarker.faceCount;
-    seen->fonts = fonts.big.glyphs[255] != nullptr && fonts.small.glyphs[255] != nullptr;
-    seen->depth = world.depth != nullptr;
-    seen->chop = CurrentFloatMode() == FloatMode::Chop;
-    seen->startTick = driver.demoStartTick;
-    offscreen.tick += 7000; // a box takes its time
-}
-
-// Everything seen inside the box being already set proves that the sky, the four list objects, the
-// marker, the fonts, the depth buffer and chop mode all come before sound. The start tick being 0
-// there and before + 7000 afterwards proves it is read after sound. sceneIndex and cameraRunning
-// are also reset.
+// Moves the cursor a little at the first call that finds it parked at 100, 50: the reading of it.
+void NudgeParkedCursor(void* user) {
+    (void)user;
+    if (offscreen.cursorX == 100 && offscreen.cursorY == 50) {
+        offscreen.cursorX = 90;
+        offscreen.cursorY = 45;
+    }
+}
+
+// What start-up keeps is the place that the system reports, not the one that it asked for.
+TEST_F(StartUpTest, CursorIsReadBackAndNotAssumed) {
+    shell.screenCenterX = 100;
+    shell.screenCenterY = 50;
+    script.onCall = NudgeParkedCursor;
+    StartUp();
+    EXPECT_EQ(startUp.cursorX, 90);
+    EXPECT_EQ(startUp.cursorY, 45);
+}
+
+// Without a box the clock stands still, and the start tick is what it shows.
+TEST_F(StartUpTest, NoCallFindsTheStartTickTaken) {
+    offscreen.tick = 5000;
+    StartUp();
+    for (const Moment& found : watch.calls) {
+        EXPECT_EQ(found.startTick, 0U);
+    }
+    EXPECT_EQ(driver.demoStartTick, 5000U);
+}
+
+// The box about the missing device takes its time before the start tick too, and the silent device
+// is opened in the end.
+TEST_F(StartUpTest, StartTickWaitsForTheBoxAboutAMissingDevice) {
+    script.soundDevices = 0;
+    const std::uint32_t before = offscreen.tick;
+    StartUp();
+    ASSERT_EQ(watch.boxes.size(), 1U);
+    ExpectEverythingLoaded(watch.boxes[0]);
+    EXPECT_EQ(watch.boxes[0].startTick, 0U);
+    EXPECT_EQ(driver.demoStartTick, before + 7000);
+    EXPECT_NE(offscreen.soundOpen, 0);
+}
+
+// The wrong soundVersion forces a box while the sound starts. Everything seen inside the box being
+// already set proves that the sky, the four list objects, the marker, the fonts, the depth buffer
+// and chop mode all come before sound. The start tick being 0 there and before + 7000 afterwards
+// proves it is read after sound. sceneIndex and cameraRunning are also reset.
 TEST_F(StartUpTest, SoundComesLastAndTheStartTickBehindIt) {
-    Seen seen{};
     script.soundVersion = 0x02040000;
-    script.onMessage = LookInside;
-    script.user = &seen;
     driver.sceneIndex = 5;
     switches.cameraRunning = 1;
     const std::uint32_t before = offscreen.tick;
     StartUp();
-    EXPECT_EQ(seen.skyFaces, 12);
-    EXPECT_EQ(seen.listObjects, 4);
-    EXPECT_EQ(seen.markerFaces, 12);
-    EXPECT_TRUE(seen.fonts);
+    ASSERT_EQ(watch.boxes.size(), 1U);
+    const Moment& seen = watch.boxes[0];
+    ExpectEverythingLoaded(seen);
     EXPECT_TRUE(seen.depth);
     EXPECT_TRUE(seen.chop);
     EXPECT_EQ(seen.startTick, 0U);
@@ -140,6 +306,16 @@
     // 16 to 30 give the first 15-bit number.
     const std::uint32_t state = 564546U * 214013U + 2531011U;
     EXPECT_EQ(Random15(), static_cast<std::int32_t>(state >> 16 & 0x7FFF));
+}
+
+// Up to the opening of the display the state is that of the process start; from the next call on
+// it is the seed, and no step of start-up draws a number.
+TEST_F(StartUpTest, RandomNumbersAreSeededBehindTheDisplayAndNotDrawn) {
+    StartUp();
+    for (const Moment& found : watch.calls) {
+        EXPECT_EQ(found.randomState, found.screenOpen ? 564546U : 1U);
+    }
+    EXPECT_EQ(Random15State(), 564546U);
 }
 
 TEST_F(StartUpTest, BlendTablesAreRoundedAndWhatFollowsIsCut) {
@@ -288,6 +464,8 @@
     EXPECT_EQ(fonts.big.glyphs[65], nullptr);
     EXPECT_NE(world.depth, nullptr);
     EXPECT_EQ(soundtrack.stream, 0U);
+    EXPECT_TRUE(FoundBy("SetRenderFloatMode").depth);
+    ExpectNothingLoaded(FoundBy("SoundGetVersion"));
 }
 
 // A display that fails to open does not stop the objects from loading or the sound from starting.
@@ -296,13 +474,15 @@
     EXPECT_EQ(StartUp(), 1);
     EXPECT_EQ(world.sky.faceCount, 12);
     EXPECT_NE(SeamLog().find("SoundChannelPlay"), std::string::npos);
+    EXPECT_FALSE(FoundBy("SetRenderFloatMode").screenOpen);
+    EXPECT_EQ(FoundBy("SoundGetVersion").skyFaces, 12);
 }
 
 // The display is closed and the screen saver restored first, then the desktop depth, then the
 // sound is stopped and released as at its own stop.
 TEST_F(StartUpTest, ShutDownInItsOrder) {
     StartUp();
-    StartSeamLog();
+    StartWatch();
     ShutDown();
     EXPECT_EQ(SeamLog(), "CloseDisplay\n"
                          "EnableScreenSaver 1\n"
@@ -312,13 +492,31 @@
                          "SoundFree\n");
 }
 
+// The calls of shut-down take effect one after the other, and the music plays until its own stop.
+TEST_F(StartUpTest, EachCallOfShutDownFindsTheOnesBeforeItDone) {
+    StartUp();
+    StartWatch();
+    ShutDown();
+    ASSERT_EQ(watch.calls.size(), 6U);
+    EXPECT_TRUE(FoundBy("CloseDisplay").screenOpen);
+    EXPECT_FALSE(FoundBy("EnableScreenSaver").screenOpen);
+    EXPECT_FALSE(FoundBy("EnableScreenSaver").screenSaver);
+    EXPECT_TRUE(FoundBy("RestoreDesktopDepth").screenSaver);
+    EXPECT_TRUE(FoundBy("SoundChannelStop").soundPlaying);
+    EXPECT_FALSE(FoundBy("SoundFree").soundPlaying);
+    EXPECT_TRUE(FoundBy("SoundFree").soundOpen);
+    EXPECT_EQ(offscreen.soundOpen, 0);
+}
+
 // Full screen drops the desktop-depth restore, and noSound drops every sound call.
 TEST_F(StartUpTest, ShutDownFullScreenWithoutSound) {
     shell.windowed = 0;
     shell.noSound = true;
     StartUp();
-    StartSeamLog();
+    StartWatch();
     ShutDown();
+    EXPECT_TRUE(FoundBy("CloseDisplay").fullScreen);
+    EXPECT_FALSE(FoundBy("EnableScreenSaver").fullScreen);
     EXPECT_EQ(SeamLog(), "CloseDisplay\nEnableScreenSaver 1\n");
 }
 
